The variant comparison fuzz target sorts its values only as arrays. The insertion sort and quicksort for collections of dynamically typed values never run there, so an item lost or misplaced while a collection is sorted would go unnoticed. Please have the target exercise those two sorts as well, holding them to the same requirements as the array sorts, and keep its description accurate.

For each input, the target builds a `BoundedArray` from `values`, runs `QuickSort` or `InsertionSort` on it, and checks the result. It checks that the signatures of the sorted elements match those of the input and, when `consistent` is true, that no element compares greater than its successor. `crvSort` also offers `InsertionSortC` and `QuickSortC`, which take a `Collection` of the same dynamically typed values. They have to read the items out, sort them and put them back, and that round trip is where an item could be lost, duplicated or returned in the wrong place. Nothing in this loop reaches it.

The natural place for the new coverage is the existing loop over `quick`, because each pass already selects one algorithm. I fill a `Collection` from `values` next to the array and sort both with the chosen algorithm. The two checks move into a local lambda, `checkSorted`, so that the array and the collection are held to one definition of a correct result. Copying the checks would let the two versions drift apart, and a separate loop would repeat the choice of algorithm. The lambda takes a `std::vector<QVariant>`, which `array.elements()` already supplies. `Collection::values()` returns a `QVariantList`, so I copy that into a vector before checking it.

Take the values 2 and 1. At present the array becomes 1, 2 and passes, and no collection is involved. With the new code, a collection holding 2, 1 is sorted too, and its items must come back as 1, 2. If `QuickSortC` returned just one of them, the signature comparison would fail and the target would abort. Now take Empty, 1 and an empty text. Empty is less than 1, 1 is less than any text, yet Empty equals the empty text, so no consistent order exists. `consistent` is false, and both the array and the collection are checked only for keeping their elements.

I do not compare the collection's order with the array's. Quicksort is not stable and picks its pivots at random, so two correct runs may arrange equal values differently, for example 0 and False. Requiring identical sequences would report failures that are not defects. An empty input needs no special case: the collection sorts do nothing for an empty collection, and both sides of the signature comparison are then empty. I add the items without keys, since the sorts put them back without keys anyway and this target is about values and their order.

The `ByLong`, `ByString` and `ByStringText` forms stay out, because they convert items first and may raise 13 or 6 for the mixed values used here. The opening comment has to say that both sorts run over an array and over a `Collection`. I also include `platform/Collection.h` directly, since the target now uses that class by name. The target is itself the test, so the behaviour to pin down is exactly these two checks applied to the collection's items after each sort.

@@ -4,10 +4,12 @@
 // The input is read as a short list of values of every kind the comparison
 // knows (integers of each width, doubles with NaN, Booleans, texts, Empty,
 // Null, dates). Every pair must compare the same way both ways round and
-// every value must equal itself; both sorts must keep every element, and
-// where the values have a consistent order (no Empty among numbers and texts
-// at once) their result must be ascending.
+// every value must equal itself; both sorts, over an array and over a
+// Collection, must keep every element, and where the values have a consistent
+// order (no Empty among numbers and texts at once) their result must be
+// ascending.
 #include "lib/data/crvSort.h"
+#include "platform/Collection.h"
 #include "platform/VariantCompare.h"
 
 #include <QDate>
@@ -128,18 +130,28 @@
     }
 
     const bool consistent = !(hasEmpty && hasNumber && hasText);
-    for (const bool quick : {false, true}) {
-        auto array = tessera::BoundedArray<QVariant>::fromValues(-3, values);
-        if (quick)
-            tessera::crvSort::global().QuickSort(array);
-        else
-            tessera::crvSort::global().InsertionSort(array);
-        const std::vector<QVariant> &sorted = array.elements();
+    const auto checkSorted = [&](const std::vector<QVariant> &sorted) {
         check(signatures(sorted) == signatures(values));
         if (consistent) {
             for (size_t i = 1; i < sorted.size(); ++i)
                 check(tessera::compareVariants(sorted[i - 1], sorted[i]) <= 0);
         }
+    };
+    for (const bool quick : {false, true}) {
+        auto array = tessera::BoundedArray<QVariant>::fromValues(-3, values);
+        tessera::Collection collection;
+        for (const QVariant &v : values)
+            collection.Add(v);
+        if (quick) {
+            tessera::crvSort::global().QuickSort(array);
+            tessera::crvSort::global().QuickSortC(&collection);
+        } else {
+            tessera::crvSort::global().InsertionSort(array);
+            tessera::crvSort::global().InsertionSortC(&collection);
+        }
+        checkSorted(array.elements());
+        const QVariantList items = collection.values();
+        checkSorted(std::vector<QVariant>(items.cbegin(), items.cend()));
     }
     return 0;
 }
